Opening a data file that holds fewer than two sweeps should not cost the user the data already on the charts. Today the file is turned down only after the current data has been cleared, and the status line is left saying that it is still loading. Any refused file also strips the name of the file still loaded from the window caption. A refused file should leave the data in hand and its caption alone, with the same message as now. If a load still fails for too few sweeps after the old data is gone, the program should show that nothing is loaded.

The comment at the top of loadDevice promises that every check comes before the first change, so that a refused file leaves the program as it was. That holds for what readSpsLayout rejects. It does not hold for the rule that a file needs at least two sweeps, because that rule sits in takeTimes, far further down the same function.

By the time takeTimes runs, m_loaded.device has been replaced, m_loaded.name has been cleared and the screen buffer has been emptied by ClearScreenBuffer. The comment above the call even says that the state has already changed. The user therefore picks an unusable file, reads "Load is Aborted." and has lost the file that was on the charts.

Take a file of 7000 bytes whose data starts at byte 300, with 4000 bytes per sweep. The division gives 6700 / 4000, so one sweep. If data/run1.sps is loaded and data/short.sps has those sizes, the present lines drop run1.sps, store a RunTimes with one sweep in m_times, show the message and return false. Nothing in that branch closes the device, so the rejected file stays open without a name. The branch does not touch the status line either, so the loading text written earlier in the load stays there.

The information needed to refuse earlier is already available. FileLayout carries numSweeps, the count of whole records, and loadDevice holds that layout before it touches anything. So I compare layout->numSweeps with a minimum of two directly after the layout check and refuse there. With the same short.sps, the device of run1.sps is never replaced, its name stays in m_loaded.name, and m_times keeps its sweeps.

I considered saving the old state and restoring it after a late failure. That would mean copying the device, header, notes, times, correction data and screen buffer, and undoing calls to several other parts of the program. Moving the decision ahead of the changes is much smaller, and it makes the existing comment true.

I also considered putting the rule into readSpsLayout, but that function serves inspectFile as well, and a caller that only wants to look at a short file would then get a different answer. The minimum is a rule about loading, so loadDevice is the right place for it.

The second weakness is in refuse. It always sets the window caption to m_shell.MainCaption, also when the previous file is still loaded. If data/run1.sps is on the charts and the next file cannot be opened, the caption loses "File: run1.sps" and the observatory, although the charts still show that file. With the early sweep check, short files would take the same path, so leaving refuse alone would replace one wrong display with another.

So refuse asks chartShowsLoadedFile(), which is true when the charts hold data and a loaded name exists. In that case it sets the caption of the loaded file again, and otherwise it sets MainCaption as before. I set the caption explicitly instead of leaving it untouched, because a recovery of a live sweep file may run before the refusal and could have changed it; whether it does still has to be checked, but the result is right either way.

The caption text is composed in showLoaded today. Two copies of that expression could drift apart, so one helper builds it for both functions from the main caption, the path and the header. For a normal load the text stays the same, including its spacing. The refusal takes the observatory from m_data.FileHeader, so a header edited since the load appears with its edited observatory.

The check in takeTimes has to stay. It counts with m_run.geometry.SweepBytes, which is the geometry in use after the file's notes have been applied, whereas layout->numSweeps comes from the reader. The two counts probably always agree, but the period calculation just below divides by m_times.sweeps and relies on at least two. If the counts ever differ, the load must still end cleanly.

At that late point the old data cannot be brought back, so the branch should at least not pretend that something is loaded. It closes the rejected file, resets m_times, marks the chart as holding no data and clears the status line. Closing the file matters because LoadChunk works on any open device, with or without a name. The branch then calls refuse, which finds no loaded name and shows the plain main caption. closingSteps still follows in loadDevice, so the loading flag and the busy pointer are handled as before.

The message itself must not change. Both checks take it from one helper that returns the present wording with the same line breaks and the path, and refuse passes an empty title, as the direct call to m_prompts.message does by default. The count is compared as int64_t before it is cast for RunTimes, and for a file with enough sweeps the resulting value is the same as today. The boundary stays at two: a length of 10300 with the same offsets gives exactly two sweeps and still loads.

The sweep count label needs no new code. loadDataFile fills it in only after a successful load, because resetForLoad empties it. A file refused by the checks no longer reaches resetForLoad, so the label keeps the count of the data in hand. I extend the comment there, since that reasoning is easy to miss. A replay started on a short file also ends at the early refusal, just as a replay on a file with a bad layout already does. Callers that use only the returned bool get false for a short file, as before.

A test should load a good file, then a file with one whole sweep, and expect false and the unchanged message. It should then check that LoadedFileName(), NumSweeps() and LoadedFileLength() still describe the good file, that readLoadedSweeps still delivers its records, and that the caption still names it. A second case should refuse a file with a broken layout after a good load and compare the caption again. A third should refuse a file with nothing loaded and expect the plain main caption, and a file with exactly two sweeps should load.

@@ -1,8 +1,11 @@
 /*
  * Loads a sweep data file, makes it the data in hand and supplies it to the exports, the charts
- * and the replay. Files from disk and files in memory meet in loadDevice, which checks the layout,
- * clears what the previous data left, takes over header, notes and times, builds the first
- * screenful and then adds the companion files. The notes, movie, screenful and writer members work
+ * and the replay. Files from disk and files in memory meet in loadDevice, which checks the layout
+ * and the number of sweeps, clears what the previous data left, takes over header, notes and times,
+ * builds the first screenful and then adds the companion files. A file that fails those first checks
+ * leaves the data in hand, and the window caption that names it, as they were.
+ *
+ * The notes, movie, screenful and writer members work
  * on the same run and times state, and the last two also share m_loaded. Code that uses the sweep
  * count or the data offset therefore depends on a load having finished.
  */
@@ -35,6 +38,25 @@
 
 QString str(double value) {
     return common::strText(value);
+}
+
+// A load needs at least this many whole sweeps: the time between sweeps cannot be told from fewer.
+constexpr int64_t kMinSweeps = 2;
+
+// The refusal of a file with fewer than kMinSweeps sweeps. The count is checked before the data in
+// hand is given up and once more when the times are taken over, with the same words in both places.
+QString tooFewSweepsText(const QString& path) {
+    return QStringLiteral("There are less than two sweeps of spectral data") + kCrLf +
+           QStringLiteral("in this file:") + kCrLf + kCrLf + path + kCrLf + kCrLf +
+           QStringLiteral("Load is Aborted.");
+}
+
+// The window caption while a data file is shown: the file's name without its folder, then the
+// observatory from the header. Set after a load and again when a later file is refused.
+QString loadedFileCaption(const QString& mainCaption, const QString& path,
+                          const state::SpsHeader& header) {
+    return mainCaption + QStringLiteral("    File: ") + common::StripPath(path) + QStringLiteral("   ") +
+           state::fieldText(header.Observatory);
 }
 
 }  // namespace
@@ -162,9 +184,16 @@
     return readSpsLayout(file, path, run);
 }
 
+// Says why a file is not loaded and sets the caption to what the charts show afterwards. That is
+// the previous file when the refusal came before it was given up, and no file otherwise.
 void SpsFile::refuse(const QString& text, const QString& title) {
     m_prompts.message(text, title);
-    m_host.controls.setWindowCaption(m_shell.MainCaption);
+    if (chartShowsLoadedFile()) {
+        m_host.controls.setWindowCaption(
+            loadedFileCaption(m_shell.MainCaption, m_loaded.name, m_data.FileHeader));
+    } else {
+        m_host.controls.setWindowCaption(m_shell.MainCaption);
+    }
 }
 
 // An empty name makes readLoadedSweeps return false and chartShowsLoadedFile report no file.
@@ -222,7 +251,8 @@
     // unchanged.
     QString file = path;
     const bool loaded = LoadData(file);
-    // resetForLoad emptied this caption, so the count is filled in again after a successful load.
+    // resetForLoad empties this caption, so the count is filled in again after a successful load. A
+    // file refused by the first checks never gets that far, and the count of the data in hand stays.
     if (loaded)
         m_host.controls.setCaption(ControlId::LBLSweeps, QString::number(m_times.sweeps));
     m_host.window.refresh();
@@ -243,10 +273,17 @@
 }
 
 bool SpsFile::loadDevice(std::unique_ptr<QIODevice> device, const QString& path) {
-    // Every check comes before the first change: a refused file leaves the program as it was.
+    // Every check of the file comes before the first change: a refused file leaves the data in hand
+    // as it was, still open for its screenfuls and saves.
     auto layout = readSpsLayout(*device, path, m_run);
     if (!layout.ok()) {
         refuse(layout.errorText(), layout.error().code == kTitledRefusal ? kAborted : QString());
+        return false;
+    }
+    // The layout counts whole records only. A length of 7000 with data from 300 and 4000 bytes per
+    // sweep holds one sweep and is refused here.
+    if (layout->numSweeps < kMinSweeps) {
+        refuse(tooFewSweepsText(path));
         return false;
     }
     // This closes the previous device, and from here on the old data cannot be restored. The name
@@ -296,8 +333,9 @@
     m_host.commands.SelectSpecMenu(m_run.RCVR);
     m_host.chartDrawing.ClearScreenBuffer();
 
-    // The state has already changed by now, so a file with too few sweeps ends with closingSteps
-    // and no loaded name, not with the previous data.
+    // The number of sweeps was checked above with the file's own layout. takeTimes counts again with
+    // the geometry now in use, and should that give too few, the load ends here. The previous data
+    // is gone by now, so takeTimes then leaves no file loaded and closingSteps does the rest.
     if (!takeTimes(layout->header, path)) {
         closingSteps();
         return false;
@@ -319,14 +357,20 @@
     // The division drops an incomplete last record: a length of 10300 with data from 300 and 4000
     // bytes per sweep gives 10000 / 4000, so 2 sweeps.
     const int64_t sweepBytes = m_run.geometry.SweepBytes;
-    m_times = state::RunTimes{header.StartObTime, header.EndObTime,
-                              static_cast<int32_t>((m_loaded.length - m_loaded.dataStart) / sweepBytes)};
-    if (m_times.sweeps < 2) {
-        m_prompts.message(QStringLiteral("There are less than two sweeps of spectral data") + kCrLf +
-                          QStringLiteral("in this file:") + kCrLf + kCrLf + path + kCrLf + kCrLf +
-                          QStringLiteral("Load is Aborted."));
-        return false;
-    }
+    const int64_t sweeps = (m_loaded.length - m_loaded.dataStart) / sweepBytes;
+    if (sweeps < kMinSweeps) {
+        // Neither the previous file nor this one may count as loaded. Without the close, LoadChunk
+        // would go on reading the rejected file, since it asks only for an open device.
+        closeLoadedFile();
+        m_times = state::RunTimes{};
+        m_chart.ChartHasData = false;
+        // Takes back the "Loading... Please Wait" of showLoading.
+        m_host.log.setStatusText(QString());
+        // Comes after the close, so that the caption names no file.
+        refuse(tooFewSweepsText(path));
+        return false;
+    }
+    m_times = state::RunTimes{header.StartObTime, header.EndObTime, static_cast<int32_t>(sweeps)};
     // Must be worked out before movie mode sets the count to 0, as it divides by that count. The
     // check above guarantees at least 2.
     m_chart.LoadedSweepPeriod = (m_times.end - m_times.start) / m_times.sweeps;
@@ -388,9 +432,7 @@
 }
 
 void SpsFile::showLoaded(const QString& path) {
-    m_host.controls.setWindowCaption(m_shell.MainCaption + QStringLiteral("    File: ") +
-                                     common::StripPath(path) + QStringLiteral("   ") +
-                                     state::fieldText(m_data.FileHeader.Observatory));
+    m_host.controls.setWindowCaption(loadedFileCaption(m_shell.MainCaption, path, m_data.FileHeader));
     if (m_movie.MovieMode()) {
         m_host.controls.setEnabled(ControlId::cmdConnect, true);
     } else {
